The menu checks in the catalogue tests can misjudge a malformed menu. The separator test takes whatever entry comes just before a separator in the flattened walk, so it names an item from inside a nested popup, or the enclosing popup itself, and it reads outside the list when a separator comes first. The line-by-line comparison drops a popup that holds no items. A second build of a menu is compared by entry count only. These checks should judge a separator by its own popup, report empty popups, and compare the second menu's content, so that a builder mistake shows as a clear failure.

The separator test walks a menu into a flat list of entries, each with a depth, and for every entry whose id is 0 it records `entries[i - 1].text` as the item right before the separator. That is only correct when the previous entry in the walk is also the previous entry in the same popup. The walk is depth-first, so the two can differ.

There are three situations where they differ. If a separator follows a nested popup, `entries[i - 1]` is the last item inside that popup. If a separator is the first entry of a popup, `entries[i - 1]` is the popup itself, reported as though it were a preceding item. If a separator is the first entry of the whole walk, `i - 1` wraps around, because `i` is a `std::size_t`, and the test reads outside the vector.

The present comment accepts that last case on the grounds that a popup always comes before the entries it contains. That is true of a correct menu, but the correctness of the menu is exactly what this test is meant to establish. If the builder ever put a separator at the front of the top level, the test would have undefined behaviour just when it should report a clear mismatch.

`linesOf` has a related weakness. When it meets a popup it pushes the text onto `popups` and writes no line, relying on the popup's contents to carry its name in their paths. A popup without contents therefore disappears from the result. If the copy lost the items of a nested popup, their lines would be missed, but an extra empty popup would leave the comparison with the catalogue's rows untouched.

The third weak check is at the end of the separator test. The menu is built a second time, and only the number of entries in the two walks is compared. A second menu with the same number of entries but a wrong text, command or order passes, although the point of that step is that every call gives a complete fresh popup.

For the separators I want the place expressed as a path: the popups that hold the separator, outermost first, and then the text of its previous sibling. A small static helper in the fixture, `pathBefore`, can keep the latest text at each level. For each earlier entry it resizes the path to `depth + 1` and overwrites the last element, which discards anything deeper. A final resize to the separator's own level either keeps the sibling's text or appends an empty string when there is no sibling.

I could instead guard the existing expression with a test for `i > 0`, but that cures only the out-of-range read and leaves the wrong names. Scanning backwards for an entry of equal depth would find the sibling, but it needs a separate stop at the first shallower entry and would still not say which popup holds the separator. The forward pass answers both questions with one rule and has no special case for index 0.

Take a list with a leading separator, then a popup `Outer` that holds a separator, a popup `Inner` with the item `Item`, another separator, and an empty popup `Hollow`, and finally an empty popup `Last`. For the separator at index 5 the present code gives `Item`, while the new path is `Outer`, `Inner`. For the one at index 2 it gives `Outer`, while the new path is `Outer` followed by an empty text. For index 0 it reads out of range, and the new path is a single empty text.

On the same list `linesOf` gives four lines today: an empty path with command 0, `Outer` with 0, `Outer > Inner > Item` with 25000, and `Outer` with 0 again. `Hollow` and `Last` leave no trace. With the new rule two more lines follow, `Outer > Hollow` and `Last`, both with `win16::kPopupItemId` as the command. A popup counts as empty when it is the last entry or when the next entry is no deeper than it. This needs an index in the loop, because the decision looks one entry ahead.

Using `kPopupItemId` as the command keeps such a line distinct from a separator's, which has 0, and from any item's, since the platform header gives that value only for a popup or a position without an item. The catalogue's rows hold only items and separators, so an empty popup can never match an expected line. A menu without empty popups yields exactly the lines it yields now.

The expected places in the separator test have to become paths too. `Pattern Recording` and `Restart Pattern` stand in `Path Movement`, while `Set Distance Objects` and `Distance Between Objects` stand in `Advanced Position`. Each of these is a plain item directly in its top-level popup, so the separator after it is its sibling and the new expectations describe the same menus, now with the popup included. For the second build I keep the count and add a comparison of the two `linesOf` results, which covers texts, commands and order.

The module's own menus are well formed, so they never exercise the corrected cases. A test with the hand-written list above should pin them down: the three separators for `pathBefore`, and the full sequence of lines for `linesOf`, including an empty popup followed by a shallower entry and one at the very end. It needs nothing from the module, but it belongs in the same fixture because `pathBefore` is a protected member there.

@@ -49,6 +49,24 @@
         // An unknown command gives an empty path, which equals no expected path in the list, so a
         // missing item shows up as a failed comparison rather than a crash.
         return {};
+    }
+
+    // The place of the entry at index `at`: the popups that hold it, outermost first, then the
+    // text of the entry before it in the same popup. That last text is empty when the entry is the
+    // first of its popup or follows a separator.
+    static std::vector<std::string> pathBefore(const std::vector<vnhost::MenuEntry>& entries,
+                                               std::size_t at) {
+        // Holds the latest text at each level, down to the level of the entry just visited.
+        std::vector<std::string> path;
+        for (std::size_t i = 0; i < at; ++i) {
+            // Coming back to a popup's level drops the levels inside it, so what stays is the
+            // popup's own text and not that of its last item.
+            path.resize(static_cast<std::size_t>(entries[i].depth) + 1);
+            path.back() = entries[i].text;
+        }
+        // Cuts to the entry's level, or adds an empty text when nothing stands there yet.
+        path.resize(static_cast<std::size_t>(entries[at].depth) + 1);
+        return path;
     }
 };
 
@@ -412,8 +430,9 @@
 }
 
 // Turns the walked entries into the form of the catalogue's rows. It keeps a stack of open popups
-// and writes a line for items and separators, but none for a popup itself, because the table names
-// popups only as part of a path.
+// and writes a line for items and separators, but none for a popup that holds something, because
+// the table names popups only as part of a path. An empty popup would vanish that way, so it gets a
+// line with kPopupItemId as its command, which no row of the table matches.
 std::vector<MenuLine> linesOf(const std::vector<vnhost::MenuEntry>& entries) {
     std::vector<MenuLine> lines;
     std::vector<std::string> popups;
@@ -426,7 +445,8 @@
         }
         return path;
     };
-    for (const vnhost::MenuEntry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const vnhost::MenuEntry& e = entries[i];
         // Closes the popups that ended before this entry. At depth 1 just the outermost popup
         // stays open, whatever the entry before it was.
         popups.resize(static_cast<std::size_t>(e.depth));
@@ -434,6 +454,10 @@
         // would otherwise be written as a line with that id as its command.
         if (e.id == win16::kPopupItemId) {
             popups.push_back(e.text);
+            // The walk goes one level deeper right after a popup that holds anything.
+            if (i + 1 == entries.size() || entries[i + 1].depth <= e.depth) {
+                lines.push_back({joined(popups), win16::kPopupItemId});
+            }
         } else if (e.id == 0) {
             lines.push_back({joined(popups), 0});
         } else {
@@ -445,6 +469,34 @@
         }
     }
     return lines;
+}
+
+// The helpers on a hand-written walk with what the module's menus do not have: separators at the
+// front of a level and after a nested popup, and popups that hold nothing.
+TEST_F(Catalogue, TheMenuHelpersPlaceSeparatorsAndShowEmptyPopups) {
+    const std::vector<vnhost::MenuEntry> entries = {
+        {0, "", 0, 0},
+        {0, "Outer", win16::kPopupItemId, 0},
+        {1, "", 0, 0},
+        {1, "Inner", win16::kPopupItemId, 0},
+        {2, "Item", 25000, 0},
+        {1, "", 0, 0},
+        {1, "Hollow", win16::kPopupItemId, 0},
+        {0, "Last", win16::kPopupItemId, 0},
+    };
+    EXPECT_EQ(pathBefore(entries, 0), (std::vector<std::string>{""}));
+    EXPECT_EQ(pathBefore(entries, 2), (std::vector<std::string>{"Outer", ""}));
+    EXPECT_EQ(pathBefore(entries, 5), (std::vector<std::string>{"Outer", "Inner"}));
+
+    const std::vector<MenuLine> expected = {
+        {"", 0},
+        {"Outer", 0},
+        {"Outer > Inner > Item", 25000},
+        {"Outer", 0},
+        {"Outer > Hollow", win16::kPopupItemId},
+        {"Last", win16::kPopupItemId},
+    };
+    EXPECT_EQ(linesOf(entries), expected);
 }
 
 // The module, read through its exports, shows the catalogue's table line by line: each family's
@@ -519,20 +571,22 @@
     const struct {
         Family family;
         std::vector<std::string> popups;
-        std::vector<std::string> before;  // the item right before each separator
+        // For each separator, its popups and the item right before it there.
+        std::vector<std::vector<std::string>> before;
     } cases[] = {
-        {Family::Conditions, {"Path Movement"}, {"Pattern Recording"}},
+        {Family::Conditions, {"Path Movement"}, {{"Path Movement", "Pattern Recording"}}},
         {Family::Actions,
          {"Object Linking", "Path Movement", "Advanced Position"},
-         {"Restart Pattern", "Set Distance Objects"}},
+         {{"Path Movement", "Restart Pattern"}, {"Advanced Position", "Set Distance Objects"}}},
         {Family::Expressions,
          {"Object Linking", "Path Movement", "Advanced Position"},
-         {"Distance Between Objects"}},
+         {{"Advanced Position", "Distance Between Objects"}}},
     };
     for (const auto& c : cases) {
         const win16::HMENU menu = shell.menu(c.family);
         const auto entries = vnhost::EditorShell::walk(menu);
-        std::vector<std::string> top, before;
+        std::vector<std::string> top;
+        std::vector<std::vector<std::string>> before;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (entries[i].depth == 0) {
                 // In these menus the top level holds popups alone, and a popup reports 0xFFFF in
@@ -541,10 +595,9 @@
                 top.push_back(entries[i].text);
             }
             if (entries[i].id == 0) {
-                // Looks one entry back in the flattened walk, which requires that a separator is
-                // never the first entry. That holds here because a popup comes before the entries
-                // it contains.
-                before.push_back(entries[i - 1].text);
+                // The entry one back in the flattened walk may belong to another popup, or not
+                // exist at all, so the place is worked out within the separator's own popup.
+                before.push_back(pathBefore(entries, i));
                 EXPECT_EQ(entries[i].text, "");
             }
             // Leaves commands alone: they must come through the copy with no state flags set, so
@@ -559,7 +612,10 @@
         // a freed one; it would mean that the builder hands out a shared menu.
         const win16::HMENU again = shell.menu(c.family);
         EXPECT_NE(again, menu) << "a fresh popup every call";
-        EXPECT_EQ(vnhost::EditorShell::walk(again).size(), entries.size());
+        const auto entriesAgain = vnhost::EditorShell::walk(again);
+        EXPECT_EQ(entriesAgain.size(), entries.size());
+        // An equal count alone would let a wrong text, command or order through.
+        EXPECT_EQ(linesOf(entriesAgain), linesOf(entries));
         win16::DestroyMenu(menu);
         win16::DestroyMenu(again);
     }
